The rules for when an old failure stops counting and when a block is over are written out again in several operations of PerIp and Limite, sometimes as a comparison and sometimes as its negation. The sequence that counts a failure and starts a block is also duplicated between the two classes. Someone who adjusts one of these rules has to find the scattered copies, and a missed copy would make two answers about the same address disagree. Please give these rules a single definition that both guards share. Results, limits and block lengths must stay exactly as they are.

The problem here is repetition, not a wrong result. Two small rules carry the logic of PerIp and Limite: a recorded second counts while `now - t` is less than the window, and a record is blocked while `now` is less than `bloccato_fino`. Both rules are simple, but they are spelled out by hand in many operations, and not always in the same form.

The window rule appears in `pota` as `now - t >= window`, which selects what to drop. It appears again in the lambda that counts recent refusals, this time as `now - t < FINESTRA_RIFIUTI`, which selects what to keep. The eviction condition for a full table uses the same shape once more, on `ultimo` and `BLOCCO`. The three agree today, but a reader has to negate one of them mentally to be sure of it.

The block rule is spread more widely. The admission check writes `now < s.bloccato_fino`, the eviction condition writes `bloccato_fino <= now`, the list of blocked addresses writes `s.bloccato_fino > now`, and `Limite::consenti` writes `now >= it->second.bloccato_fino`. `bloccato` and `fine_blocco` also repeat the whole lookup, with the same test for a missing record. If the boundary second were ever treated differently in one of these, two operations would contradict each other about the same address.

The third repetition is a sequence of steps. `PerIp::rifiuto` and `Limite::sbagliato` both prune the list, append `now`, compare the size with a bare number, set `bloccato_fino` and clear the list. They differ in the window, the threshold and the length of the block. The thresholds are written as `> 9` and `> 4`, while the comments speak of the tenth refusal and the fifth wrong attempt, so the reader has to convert one into the other.

I start from the smallest pieces. `conta` answers whether a second still counts, and `pota` drops whatever does not count. `quanti` counts the seconds that still do, without modifying the deque, because the method that reports recent refusals is const and cannot prune. With these in place, pruning and counting cannot drift apart, since both go through the same comparison.

For the repeated sequence I add `raggiunge`, which prunes, appends `now`, and returns true when the list has reached `soglia`, after emptying it. The caller then sets the end of the block itself. I considered passing a reference to `bloccato_fino` and the block length too, but that makes six parameters, several of them integers that are easy to swap. With a bool result, the line that starts the block stays readable in each guard, and the threshold can be written as 10 or 5, which matches the comments.

For blocks, `in_blocco` holds the comparison and `trova_bloccato` combines it with the lookup. Both are templates because each guard has its own private `Stato` and its own key type: an `Ip` in one, a device number in the other. The compiler deduces the private type from the table passed in, so nothing in the header has to change. A common base class for the guards would also need a header change, for very little code in common.

`trova_bloccato` returns a pointer to the record and not just the end of the block. `fine_blocco` needs the value and the other two only need yes or no, so a pointer serves all three. Returning the end with 0 for no block would look shorter, but it would mix up a missing record and a record whose `bloccato_fino` is 0. For a negative `now`, the present comparison calls such a record blocked, and the pointer keeps that answer. The clock should not produce such a time, but a refactor has no reason to alter it.

Locking needs care. The helpers take no lock, and the methods that call them already hold `mutex_` at every such call. The pointer from `trova_bloccato` is read while that lock is still held, because `fine_blocco` returns a copy of the number and `bloccato` and `consenti` only compare the pointer with null. No pointer into the table leaves a method, so a later eviction cannot leave anybody with a dangling one.

Here is how the refusal path behaves with values. `FINESTRA_RIFIUTI` is 300 and `BLOCCO` is 900. Suppose an address without earlier refusals gets ten, one per second from 1000 to 1009. Under the present lines the size becomes 10 on the tenth, 10 is greater than 9, `bloccato_fino` becomes 1909 and the list is cleared. Under the new lines the size 10 is not less than `soglia`, so the list is cleared, `raggiunge` returns true and `bloccato_fino` is again 1909. In both versions `fine_blocco` gives 1909 at 1908 and 0 at 1909.

The window boundary is the other value to check. Take an unblocked address with refusals at 1000 and 1200, asked about at 1300. The difference for the first is exactly 300, which is not less than 300, so the present lambda leaves it out and counts 1. `quanti` calls `conta` with the same numbers and also returns 1. At 1299 both versions return 2. A second that lies in the future gives a negative difference and therefore still counts, as it does in `pota` today.

Limite follows the same path with a window of 60 and a threshold of 5. Wrong attempts at 96, 97, 98, 99 and 100 set `bloccato_fino` to 160 on the fifth. `consenti` then refuses at 159 and allows at 160, because `trova_bloccato` returns null once `now` equals the end of the block. A device without a record also yields null and is therefore allowed, just as the first half of the present condition allows it.

Some things I leave alone on purpose. The admission path keeps its own use of `pota`, because it checks the size before it appends, and going over the request limit there does not start a block. That order is different from the one in `raggiunge`, and forcing both into one helper would need a flag. I also keep the loop over addresses under one lock, with results in the order of the input. Callers rely on these answers when they decide whether to refuse a request, so signatures and return values stay the same.

Tests should pin down the boundaries, because a refactor like this is most likely to slip by one second or one count. Useful cases are nine refusals without a block and a tenth that starts it, four wrong attempts against five, the last blocked second against the first free one, and a refusal exactly 300 seconds old. One more case should check that a full count of new failures is needed after a block before another one starts. All of these should pass before the change as well as after it, which makes them a fair check that nothing moved.

@@ -18,10 +18,48 @@
 
 namespace {
 
-// Drops the seconds t with now - t >= window (a future t stays).
+// Whether the second t still counts at now (a future t does).
+bool conta(std::int64_t t, std::int64_t now, std::int64_t window) {
+    // With a window of 60, a second 100 still counts at 159 and no longer at 160.
+    return now - t < window;
+}
+
+// Drops the seconds that no longer count.
 void pota(std::deque<std::int64_t>& q, std::int64_t now, std::int64_t window) {
-    // With a window of 60, a second 100 still counts at 159 and is dropped at 160.
-    std::erase_if(q, [&](std::int64_t t) { return now - t >= window; });
+    std::erase_if(q, [&](std::int64_t t) { return !conta(t, now, window); });
+}
+
+// How many of the seconds in q still count; q itself is left as it is.
+std::size_t quanti(const std::deque<std::int64_t>& q, std::int64_t now, std::int64_t window) {
+    return static_cast<std::size_t>(std::count_if(
+        q.begin(), q.end(), [&](std::int64_t t) { return conta(t, now, window); }));
+}
+
+// Records a failure at now and tells whether the window now holds soglia of them. If it does, the
+// list is emptied, so that soglia new failures are needed to get there again.
+bool raggiunge(std::deque<std::int64_t>& q, std::int64_t now, std::int64_t window,
+               std::size_t soglia) {
+    pota(q, now, window);
+    q.push_back(now);
+    if (q.size() < soglia) return false;
+    q.clear();
+    return true;
+}
+
+// Whether the record s is blocked at now; at the second bloccato_fino it is free again.
+template <class Voce>
+bool in_blocco(const Voce& s, std::int64_t now) {
+    return now < s.bloccato_fino;
+}
+
+// The record of chiave if there is one and it is blocked at now, otherwise null. The caller holds
+// the lock of the table for as long as it uses the record.
+template <class Tabella>
+const typename Tabella::mapped_type* trova_bloccato(const Tabella& tabella,
+                                                    const typename Tabella::key_type& chiave,
+                                                    std::int64_t now) {
+    const auto it = tabella.find(chiave);
+    return it != tabella.end() && in_blocco(it->second, now) ? &it->second : nullptr;
 }
 
 bool riempi_da_file(unsigned char* p, std::size_t n) {
@@ -107,7 +145,7 @@
     // known addresses carry on.
     if (tabella_.size() >= MASSIMO_INDIRIZZI && !tabella_.contains(ip)) {
         std::erase_if(tabella_, [&](const auto& e) {
-            return e.second.bloccato_fino <= now && now - e.second.ultimo >= BLOCCO;
+            return !in_blocco(e.second, now) && !conta(e.second.ultimo, now, BLOCCO);
         });
         if (tabella_.size() >= MASSIMO_INDIRIZZI) return EsitoIp::Limitato;
     }
@@ -115,7 +153,7 @@
     s.ultimo = now;
     // A request during a block refreshes ultimo, which keeps the entry from being evicted, but
     // does not lengthen the block.
-    if (now < s.bloccato_fino) return EsitoIp::Bloccato;
+    if (in_blocco(s, now)) return EsitoIp::Bloccato;
     pota(s.richieste, now, FINESTRA);
     if (s.richieste.size() >= limite_) return EsitoIp::Limitato;
     // Only admitted requests are counted, so a client that keeps retrying over the limit gets in
@@ -129,27 +167,21 @@
     Stato& s = tabella_[ip];
     s.ultimo = now;
     ++s.totale_rifiuti;
-    pota(s.rifiuti_recenti, now, FINESTRA_RIFIUTI);
-    s.rifiuti_recenti.push_back(now);
-    // The tenth refusal within the window starts the block. Clearing the list means that ten new
-    // ones are needed for another, while totale_rifiuti keeps growing.
-    if (s.rifiuti_recenti.size() > 9) {
-        s.bloccato_fino = now + BLOCCO;
-        s.rifiuti_recenti.clear();
-    }
+    // The tenth refusal within the window starts the block. Ten new ones are then needed for
+    // another, while totale_rifiuti keeps growing.
+    if (raggiunge(s.rifiuti_recenti, now, FINESTRA_RIFIUTI, 10)) s.bloccato_fino = now + BLOCCO;
 }
 
 bool PerIp::bloccato(const Ip& ip, std::int64_t now) const {
     std::lock_guard lock(mutex_);
-    auto it = tabella_.find(ip);
-    return it != tabella_.end() && now < it->second.bloccato_fino;
+    return trova_bloccato(tabella_, ip, now) != nullptr;
 }
 
 std::int64_t PerIp::fine_blocco(const Ip& ip, std::int64_t now) const {
     std::lock_guard lock(mutex_);
-    auto it = tabella_.find(ip);
+    const Stato* s = trova_bloccato(tabella_, ip, now);
     // 0 stands for no block in force, including one that ended exactly at now.
-    return it != tabella_.end() && now < it->second.bloccato_fino ? it->second.bloccato_fino : 0;
+    return s ? s->bloccato_fino : 0;
 }
 
 std::vector<std::size_t> PerIp::recenti(std::span<const Ip> ips, std::int64_t now) const {
@@ -162,14 +194,12 @@
         auto it = tabella_.find(ip);
         if (it == tabella_.end()) {
             out.push_back(0);
-        } else if (now < it->second.bloccato_fino) {
-            out.push_back(BLOCCATO);
-        } else {
-            const auto& r = it->second.rifiuti_recenti;
-            // The method is const, so old refusals are left out of the count rather than pruned.
-            out.push_back(static_cast<std::size_t>(std::count_if(
-                r.begin(), r.end(), [&](std::int64_t t) { return now - t < FINESTRA_RIFIUTI; })));
+            continue;
         }
+        const Stato& s = it->second;
+        // The method is const, so old refusals are left out of the count rather than pruned.
+        out.push_back(in_blocco(s, now) ? BLOCCATO
+                                        : quanti(s.rifiuti_recenti, now, FINESTRA_RIFIUTI));
     }
     return out;
 }
@@ -179,7 +209,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [ip, s] : tabella_)
-            if (s.bloccato_fino > now) out.push_back(ip);
+            if (in_blocco(s, now)) out.push_back(ip);
     }
     // Sorting works on the copy, after the lock is released, so requests do not wait for it.
     std::sort(out.begin(), out.end());
@@ -201,21 +231,15 @@
 
 bool Limite::consenti(std::int64_t dispositivo, std::int64_t now) const {
     std::lock_guard lock(mutex_);
-    auto it = tabella_.find(dispositivo);
-    return it == tabella_.end() || now >= it->second.bloccato_fino;
+    return trova_bloccato(tabella_, dispositivo, now) == nullptr;
 }
 
 void Limite::sbagliato(std::int64_t dispositivo, std::int64_t now) {
     std::lock_guard lock(mutex_);
     Stato& s = tabella_[dispositivo];
-    pota(s.sbagliati, now, 60);
-    s.sbagliati.push_back(now);
     // The fifth wrong attempt within 60 seconds blocks the device: if it comes at 100, consenti
     // refuses until 159 and allows at 160, with the count back at zero.
-    if (s.sbagliati.size() > 4) {
-        s.bloccato_fino = now + 60;
-        s.sbagliati.clear();
-    }
+    if (raggiunge(s.sbagliati, now, 60, 5)) s.bloccato_fino = now + 60;
 }
 
 bool Sconosciuti::consenti(std::int64_t dispositivo, std::int64_t now) {
